When SDL refuses to make a cursor from an image, createSystemCursor gives up at once and returns null, however large the image is. Cursor files may hold images up to 256 pixels a side, and the largest one is read, so a platform that only takes small cursors leaves the game without that cursor. If an image with a side over 32 pixels is refused, a reduced version should be used instead, with the hot spot on the same part of the picture and clean edges. Images that SDL accepts, and small ones it refuses, should behave as today.

At present createSystemCursor makes exactly one attempt. It wraps the pixels in a surface, hands the surface to calls->create with a clamped hot spot, and frees the surface. If no cursor comes back, it logs "Cursor: SDL_CreateColorCursor failed" with SDL's error and returns null. The size of the image plays no part in that decision, although size is one of the few things about a cursor that a platform is likely to object to.

The way files are read makes this worse. readCursorFile is documented to pick the largest image of a file, and kMaxCursorSide allows up to 256 pixels a side. A cursor file that also carries a 32 pixel version therefore still offers SDL only the big one. If the platform refuses it, loadSystemCursor returns null, and pointer_cursors.cpp stores that result as the record's cursor, so the player loses that pointer.

One remedy would be to have the reader return the smaller images of the file as well. That changes the reader's interface, and it does nothing for a file that holds only one large image or for an image passed straight to createSystemCursor. Reducing the refused image inside createSystemCursor covers all of these cases, and no signature has to change.

I also considered asking beforehand how large a cursor may be. The call table has only create, destroy and select, so the one honest answer available is whether create succeeds. The SDL error is only text, and I do not want to parse it to find out whether size was the reason. So I treat any refusal of a large image as possibly caused by its size and try again at half the size.

The retries need a floor. I stop once the larger side is 32 or less, since 32 is an ordinary cursor size and a platform that refuses it probably makes no cursors at all. A 256 by 256 image is then offered at 256, 128, 64 and 32, which is four attempts at most. A 48 by 48 image gets a second attempt at 24, because halving steps past 32, and I accept that. An 8 by 8 image gets one attempt, as it does now, so small images on a driver without cursor support still end in the same null and the same message.

Take a 64 by 64 image with the hot spot at 63, 10, and a create function that refuses anything wider than 32. Today create is called once with 64 by 64, the refusal is logged and the caller gets null. With the retry, create is called a second time with a 32 by 32 surface and the hot spot at 31, 5, and the caller gets a cursor. Nothing is logged in that case, because the request succeeded in the end.

Halving the hot spot by integer division is the right mapping, because each new pixel stands for a block of two by two old ones. Column 63 lies in the block of columns 62 and 63, which becomes column 31. A hot spot outside the image still has to move to the nearest edge, and the existing clamp runs on every attempt with the dimensions of that attempt. A hot spot of 300 in the 64 pixel image becomes 150 after halving and is clamped to 31, which is also what clamping first and halving afterwards would give.

The averaging has to respect alpha. Transparent pixels in a cursor are often stored as 0x00000000, and a plain average of each channel would mix that black into the outline. With two opaque white pixels and two transparent black ones, a plain average darkens the colour to about half brightness. If each colour is weighted by its alpha, the same block becomes 0x80FFFFFF, which is white at half opacity. A block whose alpha is zero throughout has no colour to compute, so it returns 0 and avoids a division by zero.

Odd sizes need care too. I round the new width and height up, so a 65 pixel side becomes 33 and the last column is not dropped. The final block then covers a single column, and its alpha is divided by the number of pixels actually present rather than by four, so the edge does not fade. A side of 1 stays 1, which means a long thin image never reaches a zero dimension.

For the structure, I turn the surface and create steps into a file-local helper that makes one attempt, and createSystemCursor keeps the validation and the loop. The validation runs once, on the caller's image, because a halved image has a matching pixel count by construction. The helper has to tell two failures apart. If SDL_CreateRGBSurfaceFrom fails, it logs its own message and the whole request ends there, as it does today; a second message blaming SDL_CreateColorCursor would be wrong. If only the cursor is refused, the loop decides whether to go on.

Lifetimes stay simple. The surface borrows the pixels, and each attempt frees its surface before returning, so the reduced image can be replaced for the next round without anything pointing into the old one. The caller's image is const and is never modified. When the last attempt is refused too, the existing log line is written once, with whatever SDL_GetError reports after that attempt.

The visible difference for callers is that a returned cursor may be smaller than the image it came from. The declared contract says null means that SDL refuses the image, and that still holds in the sense that every size tried was refused. Nothing in KSystemCursor exposes dimensions, so no caller can be relying on them through that class.

Tests can pin this down with the replaceable call table. A create function that refuses surfaces wider than 32 should see 64 and then 32, with the halved hot spot, and the result should be non-null. One that always refuses should see four calls for a 256 pixel image and one call for an 8 pixel image, with null returned both times. A small block pattern of opaque and transparent pixels, placed in a larger image, should check the weighted colour, and a 65 pixel side should check the rounding up.

@@ -2,7 +2,8 @@
  * Creates system cursors from cursor images or cursor files. Shows and hides the cursor through a
  * display count: the cursor is shown while the count is 0 or more. Creating, freeing and selecting
  * a cursor all go through a replaceable table of calls, which defaults to SDL's functions. Every
- * visibility change adjusts the count first and then applies the result to SDL once.
+ * visibility change adjusts the count first and then applies the result to SDL once. A large image
+ * that SDL refuses is offered again at half its size until it is accepted or small.
  */
 #include "system_cursor.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A refused image is halved and tried again only while its larger side is above this.
+constexpr int kSmallCursorSide = 32;
+
 // 0 means shown; a negative count means hidden.
 int displayCount = 0; // SDL starts with the cursor shown
 
@@ -31,6 +35,43 @@
 void showOnce() { ++displayCount; }
 void hideOnce() { --displayCount; }
 
+// One pixel for the 2 by 2 block at left, top. Colours are weighted by their alpha, so transparent
+// pixels do not tint the outline. A block cut off by the image's edge averages fewer pixels.
+uint32_t averageBlock(const KCursorImage& image, int left, int top) {
+    const int right = std::min(left + 2, image.width);
+    const int bottom = std::min(top + 2, image.height);
+    uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const uint32_t weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](uint32_t sum, uint32_t divisor) { return (sum + divisor / 2) / divisor; };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// The image at half its size, odd sides rounded up; the hot spot stays on the same part of it.
+KCursorImage halveCursorImage(const KCursorImage& image) {
+    KCursorImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.hotX = image.hotX / 2;
+    half.hotY = image.hotY / 2;
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2)
+            half.pixels.push_back(averageBlock(image, x, y));
+    return half;
+}
+
 } // namespace
 
 // Passing null restores the SDL functions.
@@ -39,25 +80,49 @@
 // The cursor is freed through whichever call table is current, not the one that created it.
 KSystemCursor::~KSystemCursor() { calls->destroy(cursor_); }
 
+namespace {
+
+// Offers the image to SDL once; *cursor is null when SDL refuses it. False, with a line in the
+// log, when not even a surface could be made.
+bool tryCursorImage(const KCursorImage& image, SDL_Cursor** cursor) {
+    // SDL copies the pixels into its cursor, so the surface may borrow them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
+                                                    image.height, 32, image.width * 4, 0x00FF0000, 0x0000FF00,
+                                                    0x000000FF, 0xFF000000);
+    if (!surface) {
+        logMessage("Cursor: SDL_CreateRGBSurfaceFrom failed (%s), ERROR", SDL_GetError());
+        return false;
+    }
+    // The hot spot is clamped into the image.
+    *cursor = calls->create(surface, std::clamp(image.hotX, 0, image.width - 1),
+                            std::clamp(image.hotY, 0, image.height - 1));
+    // The surface is freed straight away, whether or not the cursor was created.
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+} // namespace
+
 KSystemCursor* createSystemCursor(const KCursorImage& image) {
     // This rejects an empty image or one whose pixel count does not match its size. The product is
     // computed in size_t.
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return nullptr;
-    // SDL copies the pixels into its cursor, so the surface may borrow them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
-                                                    image.height, 32, image.width * 4, 0x00FF0000, 0x0000FF00,
-                                                    0x000000FF, 0xFF000000);
-    if (!surface) {
-        logMessage("Cursor: SDL_CreateRGBSurfaceFrom failed (%s), ERROR", SDL_GetError());
-        return nullptr;
+    // SDL does not say whether the size was the reason, so any refusal of a large image leads to
+    // another attempt at half the size.
+    SDL_Cursor* cursor = nullptr;
+    KCursorImage smaller;
+    const KCursorImage* attempt = &image;
+    while (true) {
+        if (!tryCursorImage(*attempt, &cursor))
+            return nullptr;
+        if (cursor || std::max(attempt->width, attempt->height) <= kSmallCursorSide)
+            break;
+        smaller = halveCursorImage(*attempt);
+        attempt = &smaller;
     }
-    // The hot spot is clamped into the image.
-    SDL_Cursor* cursor = calls->create(surface, std::clamp(image.hotX, 0, image.width - 1),
-                                       std::clamp(image.hotY, 0, image.height - 1));
-    // The surface is freed straight away, whether or not the cursor was created.
-    SDL_FreeSurface(surface);
+    // Only the refusal of the last attempt is logged.
     if (!cursor) {
         logMessage("Cursor: SDL_CreateColorCursor failed (%s), ERROR", SDL_GetError());
         return nullptr;
@@ -80,6 +145,7 @@
         logMessage("Cursor: %s is not a usable cursor file, WARNING", path);
         return nullptr;
     }
+    // This is the largest image of the file; the cursor may come out smaller if SDL refuses it.
     return createSystemCursor(image);
 }
 
